Drawing the level's map in the batch picture costs pixels times shapes. Every pixel of the square searches the footprints from the highest down until one covers it, so a pixel of open ground is tested against every building on the level, however far away. Levels with many solid colliders pay for this each time a picture is drawn. Make the cost of painting the map follow the area the shapes take up. The picture must stay the same: the highest shape still wins, uncovered pixels keep the background, and the map's frame does not move.

DrawMap has the loops in the expensive order. For each py and px it works out the world point in the middle of the pixel, then walks shapes from rbegin and calls Inside until one call returns true. The walk stops early only where something high covers the pixel. Over open ground it goes through the whole list down to the ground itself, and where nothing covers the pixel it goes through the whole list for no result.

The cause is that the loop knows nothing about where a footprint lies until it has asked Inside. A building of twenty metres in one corner is tested against pixels in the opposite corner. For a frame with a size of 520 there are 270,400 pixels. With 200 buildings above one ground slab, an open pixel costs 201 calls, so a sparsely built map comes close to 54 million calls, nearly all of which answer no.

The natural fix is to turn the loops around: take the shapes one at a time and visit only the pixels that each can reach. That needs a bounding box per footprint. FrameOf already derives those extents, from the centre and radius for round shapes and from the corners for the others. I would rather measure them once in LevelShapes, store them in the footprint as low and high, and let FrameOf and DrawMap both read them.

There are two ways to order the painting. Going from the lowest shape up and overwriting needs no extra memory, but then the ground slab is painted in full and every building is painted over it, with an Inside call for each pixel in every box. Going from the highest down with a byte per pixel that says whether it is taken lets a covered pixel skip Inside altogether, and each pixel is set at most once. It also allows the loop to stop as soon as no pixel is open. The mask is 270,400 bytes for that 520 frame, which is small, so I take this order.

This keeps the meaning of the present loop. Today a pixel gets the colour of the first shape in the reverse walk whose Inside call is true. With the mask, the shapes are still visited in the same reverse order, and the first one that covers a pixel claims it. Shapes of equal height are still resolved by the stable sort, so the one gathered later is still the one drawn. The comment at the sort speaks of stopping at the first hit, which no longer describes the loop, so it has to change too.

The box has to be generous, because a pixel wrongly left out would change the picture while a pixel wrongly included costs only one call. Pixel px has its middle at px + 0.5 in pixel units. BoxOf therefore takes the floor of the western and northern extents minus 1, and the ceiling of the eastern and southern extents plus 1 as the exclusive end. That leaves at least half a pixel to spare on each side, far more than the rounding of a world coordinate to float can move a point on a level of ordinary size. Inside remains the only judge of whether a pixel is covered.

Take a frame from x 0 to 520 and z 0 to 520 with size 520, so metresPerPixel is 1, and a building from x 100 to 120 and z 200 to 240. Rows count down from maxZ, so its extents in pixels are 100 to 120 across and 280 to 320 down. BoxOf gives x from 99 up to but not including 121, and y from 279 up to but not including 321. That is 22 by 42, or 924 pixels, of which the building covers 20 by 40, or 800.

Under the present loop, the same building is tested at each of the 270,400 pixels except those that a higher shape already covers. Pixel (10, 10), far from the building, pays for a call that can only fail. In the new loop that pixel is never visited for this building. It is visited for the ground slab, whose box is the whole map, and it gets the ground's colour as before.

Quads without area need care. Inside probably judges a point by which side of each edge it lies on, and such a test cannot exclude distant points when the edges have no length: four equal corners would let every point pass. A cube turned on its side, whose top face is seen edge-on, comes close to that. Cutting such a shape to its box could change pixels, and this work is about speed, so BoxOf returns the whole map when the cross product of two neighbouring edges is exactly 0. Those shapes simply keep their present cost.

Values that are not finite get the same treatment. LevelShapes checks the centre and the top before it goes on, but the corners and the radius come from other columns of the model matrix and are not checked in the lines I am changing. Converting a NaN to int is undefined behaviour, so BoxOf checks all four extents before any cast and falls back to the whole map. Inside then gives the same answer as it does now for each pixel that is still open.

The frame must not move, since the marks are placed with it and MapFrameOf hands it to callers. For a round shape, low and high are the same centre minus radius and centre plus radius that FrameOf passes to grow today. For a quad with finite corners, growing by the smallest and largest coordinates gives the same bounds as growing by the four corners in turn, because only minima and maxima are kept. A level from 100 to 200 still gets its first bounds from its first shape and not from the defaults.

The sample points can be shared too. The world x of a column is the same for every shape, and so is the world z of a row, so I compute them once into columnX and rowZ. The expressions stay as they are, including the conversion from double to float at the end, so Inside receives the same coordinates as before. This matters for a pixel whose middle falls on or near an outline, where a different rounding could change the answer.

The worst case is still pixels times shapes: many shapes that each span the whole level would still have their boxes scanned. Even then a taken pixel costs one byte read and no geometry, and the scan ends once open reaches 0. Finer methods, such as computing the covered span of each row directly from the edges, would save a few more calls on turned buildings. They would also replace the judgement of Inside with a second one that has to agree with it at every outline, which I do not think is worth the risk.

A test should pin the picture and not the timing. BatchTest already calls MapFrameOf for "battle-royale", so its frame is a useful anchor, and a PNG drawn with no lines could be compared pixel by pixel with one drawn before the change. The cases that deserve attention are a low shape partly under a high one, two overlapping shapes of equal height, a shape that touches the edge of the map, a turned building, a round shape, and a level with no shapes, where the map stays background.

@@ -2,8 +2,9 @@
  * Turns the JSON lines of a batch into one PNG: the level seen from above with marks on it, and a
  * histogram of match lengths beside it. DrawBatchPicture plays the level briefly to collect its
  * shapes as footprints, fits a square MapFrame round them and paints the map, then reads the lines
- * and draws marks and bars on top. DrawMap relies on the footprints being sorted by height, and
- * map and marks share one frame so that both put a world point on the same pixel.
+ * and draws marks and bars on top. DrawMap relies on the footprints being sorted by height and on
+ * the bounds each one carries, from which the frame is fitted too. Map and marks share one frame so
+ * that both put a world point on the same pixel.
  */
 #include "app/BatchPicture.hpp"
 
@@ -42,6 +43,10 @@
     glm::vec2 centre{0.0f};
     float radius = 0.0f;
     float top = 0.0f;
+    // The smallest and largest x and z of the outline, measured once: the frame is fitted round them
+    // and DrawMap looks for the shape only between them.
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
     Rgb colour;
 };
 
@@ -92,11 +97,18 @@
                     glm::vec4 at = item.model * glm::vec4(unit[i].x, 1, unit[i].y, 1);
                     f.corners[i] = {at.x, at.z};
                 }
+                f.low = f.high = f.corners[0];
+                for (const glm::vec2& c : f.corners) {
+                    f.low = {std::min(f.low.x, c.x), std::min(f.low.y, c.y)};
+                    f.high = {std::max(f.high.x, c.x), std::max(f.high.y, c.y)};
+                }
             } else {
                 f.round = true;
                 // The lengths of the model's x and z columns are the half-widths; an oval is drawn
                 // as a circle of the longer one.
                 f.radius = std::max(glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[2])));
+                f.low = {f.centre.x - f.radius, f.centre.y - f.radius};
+                f.high = {f.centre.x + f.radius, f.centre.y + f.radius};
             }
             // Higher roofs a little lighter, so that a building reads against the street.
             f.colour = ToRgb(item.color, 0.85f + std::clamp(f.top, 0.0f, 30.0f) / 100.0f);
@@ -105,8 +117,9 @@
     };
     std::ostringstream ignored;
     RunSimulate(sim, ignored, ignored);
-    // Lowest first, so that DrawMap can walk backwards and stop at the first hit. Shapes of equal
-    // height keep the order they were gathered in, and the later one is drawn.
+    // Lowest first, so that DrawMap can walk backwards and leave each pixel to the first shape that
+    // covers it. Shapes of equal height keep the order they were gathered in, and the later one is
+    // drawn.
     std::stable_sort(shapes.begin(), shapes.end(),
                      [](const Footprint& a, const Footprint& b) { return a.top < b.top; });
     return shapes;
@@ -132,14 +145,8 @@
         frame.maxZ = std::max<double>(frame.maxZ, z);
     };
     for (const Footprint& f : shapes) {
-        if (f.round) {
-            grow(f.centre.x - f.radius, f.centre.y - f.radius);
-            grow(f.centre.x + f.radius, f.centre.y + f.radius);
-        } else {
-            for (const glm::vec2& c : f.corners) {
-                grow(c.x, c.y);
-            }
-        }
+        grow(f.low.x, f.low.y);
+        grow(f.high.x, f.high.y);
     }
     // A square, so that a metre is as long across as up.
     double side = std::max({frame.maxX - frame.minX, frame.maxZ - frame.minZ, 1.0});
@@ -182,21 +189,75 @@
     return true;
 }
 
-// Tests each pixel of the square against the shapes; where none covers it the background stays.
+// Pixels of the map's square, counted from its top left: from (x0, y0) up to, not including, (x1, y1).
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The pixels a footprint can cover, cut to the map. The box may be too large but never too small:
+// Inside still decides about each pixel in it.
+PixelBox BoxOf(const MapFrame& frame, const Footprint& f)
+{
+    const PixelBox whole{0, 0, frame.size, frame.size};
+    if (!f.round) {
+        // The edges of a quad without area do not shut out every point beyond its corners, so such
+        // a quad is looked for on the whole map.
+        glm::vec2 u = f.corners[1] - f.corners[0];
+        glm::vec2 v = f.corners[2] - f.corners[1];
+        if (u.x * v.y - u.y * v.x == 0.0f) {
+            return whole;
+        }
+    }
+    double metresPerPixel = (frame.maxX - frame.minX) / frame.size;
+    double west = (f.low.x - frame.minX) / metresPerPixel;
+    double east = (f.high.x - frame.minX) / metresPerPixel;
+    double north = (frame.maxZ - f.high.y) / metresPerPixel;
+    double south = (frame.maxZ - f.low.y) / metresPerPixel;
+    // Refused before the casts to int below.
+    if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(north) || !std::isfinite(south)) {
+        return whole;
+    }
+    auto cut = [&frame](double at) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(frame.size)));
+    };
+    // One pixel more on every side, so that rounding cannot lose a pixel on the outline.
+    return PixelBox{cut(std::floor(west) - 1.0), cut(std::floor(north) - 1.0), cut(std::ceil(east) + 1.0),
+                    cut(std::ceil(south) + 1.0)};
+}
+
+// Paints the shapes from the highest down, each within its own box. The first shape to cover a pixel
+// keeps it, as the highest is what is seen from above; where none covers it the background stays.
 void DrawMap(RgbImage& image, const MapFrame& frame, const std::vector<Footprint>& shapes)
 {
     double metresPerPixel = (frame.maxX - frame.minX) / frame.size;
-    for (int py = 0; py < frame.size; ++py) {
-        for (int px = 0; px < frame.size; ++px) {
-            // Samples the middle of the pixel, hence the 0.5. Rows count down from maxZ because
-            // image y grows downwards while north is up.
-            glm::vec2 at{static_cast<float>(frame.minX + (px + 0.5) * metresPerPixel),
-                         static_cast<float>(frame.maxZ - (py + 0.5) * metresPerPixel)};
-            // The highest shape over a pixel is what is seen from above.
-            for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
-                if (Inside(*s, at)) {
+    const auto side = static_cast<std::size_t>(frame.size);
+    // Samples the middle of the pixel, hence the 0.5. Rows count down from maxZ because image y
+    // grows downwards while north is up.
+    std::vector<float> columnX;
+    std::vector<float> rowZ;
+    columnX.reserve(side);
+    rowZ.reserve(side);
+    for (int i = 0; i < frame.size; ++i) {
+        columnX.push_back(static_cast<float>(frame.minX + (i + 0.5) * metresPerPixel));
+        rowZ.push_back(static_cast<float>(frame.maxZ - (i + 0.5) * metresPerPixel));
+    }
+    // 1 where a shape has been painted, row by row; open counts the pixels still at 0.
+    std::vector<std::uint8_t> taken(side * side, 0);
+    std::size_t open = taken.size();
+    for (auto s = shapes.rbegin(); s != shapes.rend() && open > 0; ++s) {
+        const PixelBox box = BoxOf(frame, *s);
+        for (int py = box.y0; py < box.y1; ++py) {
+            const auto row = static_cast<std::size_t>(py);
+            for (int px = box.x0; px < box.x1; ++px) {
+                const auto column = static_cast<std::size_t>(px);
+                std::uint8_t& mark = taken[row * side + column];
+                if (mark == 0 && Inside(*s, glm::vec2{columnX[column], rowZ[row]})) {
                     image.Set(frame.left + px, frame.top + py, s->colour);
-                    break;
+                    mark = 1;
+                    --open;
                 }
             }
         }
